The reminder settings test checks the first save, the quiet OK and the updates in one case, and each step builds on what the step before it stored. When the first save breaks, the update checks fail with it and hide the cause. Split the case so that updates start from settings of their own, and keep all the present checks. Also cover closing the dialog without OK, refusing an emptied day field when settings already exist, storing the highest permitted number of days, 30, and leaving the stored settings alone after a refused update.

The case FirstSavesThenUpdatesAndIsQuietWithoutAChange opens the dialog several times in a row. It begins with a department that has no settings, has the first save refused, saves for real, presses OK without a change, and then goes on to a refused and an accepted update. Each stage reads back what the previous stage left in service.config, so the update half has no starting point of its own.

That dependency makes failures hard to read. Suppose the accepted first save stops arriving. service.config then keeps an empty id, which the fake manager treats as no settings at all. The quiet OK after it would probably produce "settings of dept | save settings" instead of "settings of dept", and the update transcripts would probably show a save as well. One fault would be reported at several places, most of them about updates that have nothing wrong with them.

The chain also hides what a refused update should guarantee. The present lines compare the transcript with "settings of dept | update settings | open" and then clear service.refused. They do not look at service.config between the two, and they do not open the dialog again to see whether OK has something left to send. Both are cheap to check there, because the refusal is already set up.

I therefore divide the case at the point where the updates begin. The first half keeps the first save and the quiet OK that follows it. That quiet OK has to stay with the real save, because it is the proof that what the dialog writes is also what it reads back without seeing a change. Moving it to prepared settings would lose that round trip. The name becomes FirstSaveNeedsNoChangeAndIsReadBack, since updates no longer belong to it.

The other cases need settings that exist before the dialog opens. A small fixture function, seedSettings, fills service.config with the id "stored", the department "dept", the advance reminder on with 4 days, the overdue reminder off, and 1 for both frequencies. The 4 days and the advance frequency of 1 are the values that the first save leaves behind, so the updates start from a familiar state. I could instead run a real first save at the top of each case, but that would bring back the dependency I want to remove.

The steps that switch on the overdue reminder and choose its second frequency are now a lambda inside the long case, and that lambda also clicks OK. Closing without OK needs the same steps but not the click, so I move them into the fixture as remindOfOverdue and leave the click out. The update case keeps a short local lambda named change that calls remindOfOverdue and then ok. The accepted update with its second onClickOk can go on calling change as it does today.

The run helper makes the case for closing simple. ModalWindow::run closes the dialog itself once the steps are done, and the transcript is taken after that. With remindOfOverdue as the only steps, the expected result is "settings of dept | open", and a save triggered by closing would show up as an extra call. The refused update is already such a closing with unsaved choices, and its transcript holds one update only, so I expect the new case to hold. The dialog may ask before it drops changes, but ScreenHost answers every box with Ok by default, so a question would not block the run. I do not assert on such a question, because I would have to check first whether this dialog asks it.

For the day field I want two things on existing settings. Emptying the 4 and pressing OK should give the prompt "请输入提前提醒的天数", leave the dialog open and send nothing, so the transcript is "settings of dept | open" and daysNotifyAdvance stays 4. A first save and an update may well take different paths behind the same button, which is why the prompt deserves a check here too, with existing settings.

The second thing is the upper limit. Typing "310" into the emptied field is a compact way to test it from both sides. The "3" is taken, the "1" would make 31 and is refused, and the "0" makes 30, which is still permitted. The field should show "30", the transcript should be "settings of dept | update settings", and daysNotifyAdvance should be 30. If the limit were exclusive, the field would stay at "3". If there were no limit at 30, the "1" would stay in the field. This relies on the field refusing a digit as it is typed, which it probably does for all numbers above 30.

The refused update shows the difference best in values. Under the present lines the run yields "settings of dept | update settings | open" and the case moves on. Under the new lines the same run must also leave isNotifyOverdue false and overdueNotifyFrequency at 1, and a following run with only OK must yield "settings of dept". The accepted update then has to reach isNotifyOverdue true and a frequency of 2, exactly as before.

Some expectations need adjusting. The variable id existed only to compare the generated id before and after the update. With prepared settings the comparison is with L"stored" directly, and the comment about the 36 characters must no longer promise an update further down. After the accepted update I also check that the advance reminder is still on with 4 days, because an update that resets the untouched half of the settings would otherwise pass.

Finally, the refused first save can state that the dialog adds no message of its own. The fake manager leaves unsaid empty for a plain refusal, which means that the host has already told the user. An empty host.told() right after that run pins this down where it happens, instead of leaving a stray message to spoil a later comparison. No production code has to change for any of this, since these cases describe what the dialog should already do.

@@ -29,6 +29,23 @@
         return service.takeCalls() + open;
     }
     static void ok(ModalWindow& window) { window.click("确定"); }
+    /// Switches the overdue reminder on and chooses its second frequency, without pressing OK.
+    static void remindOfOverdue(ModalWindow& window) {
+        window.click("提醒已过期的未交底任务");
+        window.find("currentText", "提醒一次")->forceActiveFocus();  // the lower of the two lists comes first
+        // Key_Down moves the focused overdue list to its next choice, which is stored as frequency 2.
+        window.key(Qt::Key_Down);
+    }
+    /// Gives the department settings: reminded once, 4 days ahead, and not of overdue tasks.
+    void seedSettings() {
+        service.config.id = L"stored";
+        service.config.deptId = L"dept";
+        service.config.isNotifyAdvance = true;
+        service.config.isNotifyOverdue = false;
+        service.config.daysNotifyAdvance = 4;
+        service.config.advanceNotifyFrequency = 1;
+        service.config.overdueNotifyFrequency = 1;
+    }
 
     support::ScreenHost host;
     support::FakeDisclosureMgr& service = host.manager;
@@ -36,7 +53,7 @@
 
 }  // namespace
 
-TEST_F(Remind, FirstSavesThenUpdatesAndIsQuietWithoutAChange) {
+TEST_F(Remind, FirstSaveNeedsNoChangeAndIsReadBack) {
     // A refused first save must keep the dialog open, hence the " | open" in the expected
     // transcript.
     service.refused = L"save settings";
@@ -45,6 +62,7 @@
                   ok(window);
               }),
               "settings of dept | save settings | open");
+    EXPECT_EQ(host.told(), "") << "the host has shown the refusal already";
     service.refused.clear();
     EXPECT_EQ(run([&](ModalWindow& window) {
                   window.key(Qt::Key_Space);
@@ -63,25 +81,58 @@
               }),
               "settings of dept | save settings");
     const auto& stored = service.config;
-    // The first save assigns a 36-character id, which the update further down must keep unchanged.
+    // The first save assigns a 36-character id.
     EXPECT_EQ(stored.id.size(), 36u);
     EXPECT_EQ(stored.deptId, L"dept");
     EXPECT_TRUE(stored.isNotifyAdvance && !stored.isNotifyOverdue);
     EXPECT_EQ(stored.daysNotifyAdvance, 4);
     EXPECT_EQ(stored.advanceNotifyFrequency, 1);
 
-    const std::wstring id = stored.id;
     // With nothing changed, pressing OK only reads the settings and sends no update.
     EXPECT_EQ(run(ok), "settings of dept");
+}
+
+TEST_F(Remind, ClosingWithoutOkStoresNothing) {
+    seedSettings();
+    // ModalWindow::run closes the dialog after the steps; a save on closing would be in the transcript.
+    EXPECT_EQ(run(remindOfOverdue), "settings of dept | open");
+    EXPECT_FALSE(service.config.isNotifyOverdue);
+    EXPECT_EQ(service.config.overdueNotifyFrequency, 1);
+}
+
+TEST_F(Remind, StoredDaysChangeUpToThirtyButNotToNothing) {
+    seedSettings();
+    EXPECT_EQ(run([&](ModalWindow& window) {
+                  window.fill(window.text("4"), "");
+                  ok(window);
+                  EXPECT_EQ(host.told(), "请输入提前提醒的天数");
+              }),
+              "settings of dept | open");
+    EXPECT_EQ(service.config.daysNotifyAdvance, 4);
+    EXPECT_EQ(run([](ModalWindow& window) {
+                  QQuickItem* day = window.text("4");
+                  // The "1" would give 31 and is dropped; the "0" then gives 30.
+                  window.fill(day, "").type("310");
+                  EXPECT_EQ(day->property("text"), "30");
+                  ok(window);
+              }),
+              "settings of dept | update settings");
+    EXPECT_EQ(service.config.daysNotifyAdvance, 30);
+}
+
+TEST_F(Remind, UpdatesOnceAndKeepsWhatIsStoredWhenRefused) {
+    seedSettings();
+    const auto& stored = service.config;
     service.refused = L"update";
     const auto change = [](ModalWindow& window) {
-        window.click("提醒已过期的未交底任务");
-        window.find("currentText", "提醒一次")->forceActiveFocus();  // the lower of the two lists comes first
-        // Key_Down moves the focused overdue list to its next choice, which the update stores as
-        // frequency 2.
-        window.key(Qt::Key_Down).click("确定");
+        remindOfOverdue(window);
+        ok(window);
     };
     EXPECT_EQ(run(change), "settings of dept | update settings | open");
+    EXPECT_FALSE(stored.isNotifyOverdue);
+    EXPECT_EQ(stored.overdueNotifyFrequency, 1);
+    // The next dialog starts from what is stored, so OK has nothing to send.
+    EXPECT_EQ(run(ok), "settings of dept");
     service.refused.clear();
     EXPECT_EQ(run([&](ModalWindow& window) {
                   QObject* model = window.context("remindModel");
@@ -91,8 +142,9 @@
                   QMetaObject::invokeMethod(model, "onClickOk");  // a second click
               }),
               "settings of dept | update settings");
-    EXPECT_EQ(stored.id, id);
-    EXPECT_TRUE(stored.isNotifyOverdue);
+    EXPECT_EQ(stored.id, L"stored");
+    EXPECT_TRUE(stored.isNotifyAdvance && stored.isNotifyOverdue);
+    EXPECT_EQ(stored.daysNotifyAdvance, 4);
     EXPECT_EQ(stored.overdueNotifyFrequency, 2);
     EXPECT_EQ(stored.advanceNotifyFrequency, 1);
 }
